The rows of a family's coding review list are hard to change safely. Each one is written as a bare sequence of eight values, mostly strings and often empty, so a value in the wrong place still compiles and ends up under the wrong role. The kind of a row is also spelled separately from its key, and the test for a selection that still stands is written twice. Rework how these rows are made so that each value is plainly tied to its meaning and each rule is stated once. Keys, texts, order and contents of the rows must stay exactly as they are.

The loop in CodingReviewRowsModel::rowsOf makes four kinds of row for an item: selection, reopen, candidate and actions. Each is an aggregate initialisation of Row with eight values in declaration order. Row declares key, kind, itemId, candidateId, line, status, evidenceRefs and acceptName, and all of them are QString except evidenceRefs, which is a QStringList. The initialisers name none of these members, so a reader has to count commas against the struct to know what a value means.

The compiler gives little help here. In the selection row, the fifth value is the result of lineOf and the sixth is the status text. If the two were swapped, the code would still compile, and the view would get the status under LineRole and the code under StatusRole. The reopen and actions rows are worse to read, because each ends in five empty braces that only their position tells apart.

There is a second weakness in how the key is formed. Each row spells its kind twice, once as part of the key after prefix and once as the kind member. Nothing ties the two literals together. If one of them were mistyped or renamed alone, the row would say it is of one kind while its key says another. That would not fail at once, but the key is what syncRows uses to recognise a row, so it should not depend on two literals being kept alike by hand.

The third weakness is the test of validity against u"current". The selection row uses it to choose between "Accepted by you" and "Evidence changed — review this selection". isAcceptedAsSelected uses it again to decide whether a candidate is withheld. These are two consequences of one fact: the selection still stands on its evidence. If the rule were changed in one place alone, the list could say that a selection is accepted and still offer the same code for acceptance, or hide the code while asking for a new review.

I therefore want one small function for each kind of row, and one function beneath them for what all kinds share. rowOfKind takes the item and the kind, builds the key from the item id, a slash and that same kind, and sets kind and itemId. selectionRow, reopenRow, candidateRow and actionsRow start from it and assign the remaining members by name. A member that a kind does not use is not mentioned at all, and it keeps its default empty value.

For the validity rule I add selectionStands, which is true when the item has a selection and its validity is "current". isAcceptedAsSelected calls it as its first term, and selectionRow calls it to pick the status text. The order matters in isAcceptedAsSelected, because the later terms dereference item.selection. selectionStands checks the optional, and the && stops there when it is empty, so the dereference is as safe as it is today.

Designated initialisers would be a smaller step. The defaulted operator== in Row already requires C++20, so they are available, and they would solve the problem of position. They would still leave the kind written twice in every row, and the loop would stay as long as it is now. Named constants for the kinds have the opposite limit: they prevent a misspelling, but the eight values remain positional. Plain assignment to members solves both, and it does not depend on the declaration order of Row.

I also considered a single function that adds all the rows of one item. It would move the loop body elsewhere without making any row easier to read. The loop is the right place to see which rows an item gets and in what order, so I keep the decisions there and take out only the construction. After the change the loop reads as a selection row if there is a selection, a reopen row and nothing further if the item is closed, and otherwise the candidates followed by the actions.

The candidate row needs some care, since its key has a third part. Today it is prefix, then "candidate/", then candidate.id. In candidateRow, rowOfKind gives the item id, a slash and "candidate", and the function then appends a slash and the candidate id. I append them unconditionally instead of giving rowOfKind an optional id that it skips when empty. With a condition, a candidate with an empty id would lose the trailing slash it has now, and the keys are meant to stay identical.

As an example, take an item "a" with a current selection of code A1 and display Sample, evidence e1, a candidate c1 for the same code and family, and a candidate c2 for code B2. The present lines give a row with key a/selection, line "A1 · Sample", status "Accepted by you" and evidence e1. They skip c1, give a/candidate/c2 for the other candidate, and end with a/actions. The new lines give the same three rows, because selectionStands is true both for the status and for the skipped candidate.

If the validity of that item is any value other than "current", the status becomes "Evidence changed — review this selection" and c1 is offered again. Its row has the key a/candidate/c1, the candidate id c1, the line "A1 · Sample" and the accept name "Accept A1, Sample". Under the new lines selectionStands is false, so both results follow from one answer. If the item has no selection at all, no selection row is made and no candidate is withheld, as is the case now.

Some details have to move along with the code. The accept name uses the two-argument form of arg, so that a "%2" inside the code text is not replaced by the display text, and that call goes into candidateRow with the comment that explains it. The texts keep going through QObject::tr, so their translation context does not change. selectionRow dereferences the optional, so it relies on its caller having tested item.selection, and I say so in a comment.

The new functions can live in an unnamed namespace just before rowsOf, since no other file needs them. Row is a public struct of CodingReviewRowsModel, so free functions can build it, and the header does not have to change. The signatures of rowsOf and setRows stay the same. The coding panel hands its reviews to showReviews, and the panel tests read the finished rows through rows() and count(), so neither depends on how a single row is put together.

Because the result must not change, a test should pin down whole rows and not just their number. The defaulted operator== makes it easy to compare the list for an item with a full expected list. I would cover an open item with a current selection and two candidates, the same item with changed evidence, a closed item with a selection, and an open item without candidates. The closed item should give its selection row followed by a/reopen, and the last one should give its actions row alone.

@@ -2,7 +2,8 @@
  * Decides what the coding review shows and keeps it in Qt list models that are updated by key.
  * codingReviewsShown picks the families and items for a view; showReviews makes a tile of each
  * review and passes the rows from rowsOf to a row model held per family, which the tile then
- * offers through a role. The catalog results model stands apart and lists entries without repeats.
+ * offers through a role. Each kind of row is built by a function of its own. The catalog results
+ * model stands apart and lists entries without repeats.
  * All three models give syncRows the new list with a key function, and emit countChanged when the
  * length differs.
  */
@@ -28,13 +29,20 @@
     return entry.code + QStringLiteral(" · ") + entry.display;
 }
 
+// The item has a selection, and it still stands on current evidence. Both the status under a
+// selection and the withholding of its candidate go by this one answer.
+bool selectionStands(const CodingReviewItem &item)
+{
+    return item.selection && item.validity == u"current";
+}
+
 // The candidate is the code the item's current selection already holds.
 bool isAcceptedAsSelected(const CodingReviewItem &item, const SupportedCodeCandidate &candidate)
 {
     // Reference version and display are left out of the comparison, so the same code from another
-    // version still counts as the one selected. The selection is tested first because the later
-    // terms dereference it.
-    return item.selection && item.validity == u"current" && candidate.catalog.family == item.selection->family
+    // version still counts as the one selected. selectionStands comes first because the later
+    // terms dereference the selection.
+    return selectionStands(item) && candidate.catalog.family == item.selection->family
            && candidate.catalog.code == item.selection->code;
 }
 
@@ -104,6 +112,59 @@
 {
 }
 
+namespace {
+
+using ReviewRow = CodingReviewRowsModel::Row;
+
+// Starts a row of one kind with the members that every kind has. The key is made from the kind
+// itself, as in a/selection, so the two cannot disagree. Members a kind does not use stay empty.
+ReviewRow rowOfKind(const CodingReviewItem &item, const QString &kind)
+{
+    ReviewRow row;
+    row.key = item.id + QLatin1Char('/') + kind;
+    row.kind = kind;
+    row.itemId = item.id;
+    return row;
+}
+
+// The code the item holds. The caller has made sure that there is a selection.
+ReviewRow selectionRow(const CodingReviewItem &item)
+{
+    ReviewRow row = rowOfKind(item, QStringLiteral("selection"));
+    row.line = lineOf(*item.selection);
+    row.status = selectionStands(item) ? QObject::tr("Accepted by you")
+                                       : QObject::tr("Evidence changed — review this selection");
+    row.evidenceRefs = item.evidenceRefs;
+    return row;
+}
+
+ReviewRow reopenRow(const CodingReviewItem &item)
+{
+    return rowOfKind(item, QStringLiteral("reopen"));
+}
+
+// A code on offer. An item can have several, so the candidate's id completes the key, as in
+// a/candidate/c1.
+ReviewRow candidateRow(const CodingReviewItem &item, const SupportedCodeCandidate &candidate)
+{
+    ReviewRow row = rowOfKind(item, QStringLiteral("candidate"));
+    row.key += QLatin1Char('/') + candidate.id;
+    row.candidateId = candidate.id;
+    row.line = lineOf(candidate.catalog);
+    row.evidenceRefs = candidate.evidenceRefs;
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside the code text
+    // would not be replaced by the display text.
+    row.acceptName = QObject::tr("Accept %1, %2").arg(candidate.catalog.code, candidate.catalog.display);
+    return row;
+}
+
+ReviewRow actionsRow(const CodingReviewItem &item)
+{
+    return rowOfKind(item, QStringLiteral("actions"));
+}
+
+} // namespace
+
 // Lists each item as its selection if it has one, then either a single reopen row or the
 // candidates on offer followed by an actions row. An open item "a" with a selection and another
 // candidate "c1" gives the keys a/selection, a/candidate/c1 and a/actions. Keys are built from
@@ -116,22 +177,11 @@
     if (review.isClosed() && !itemOnly)
         return rows;
     for (const CodingReviewItem &item : review.items) {
-        const QString prefix = item.id + QLatin1Char('/');
-        if (item.selection) {
-            rows << Row{prefix + QStringLiteral("selection"),
-                        QStringLiteral("selection"),
-                        item.id,
-                        {},
-                        lineOf(*item.selection),
-                        item.validity == u"current" ? QObject::tr("Accepted by you")
-                                                    : QObject::tr("Evidence changed — review this selection"),
-                        item.evidenceRefs,
-                        {}};
-        }
+        if (item.selection)
+            rows << selectionRow(item);
         // A closed item offers nothing but reopening, so its candidates and actions are skipped.
         if (item.isClosed()) {
-            rows << Row{
-                prefix + QStringLiteral("reopen"), QStringLiteral("reopen"), item.id, {}, {}, {}, {}, {}};
+            rows << reopenRow(item);
             continue;
         }
         for (const SupportedCodeCandidate &candidate : item.candidates) {
@@ -139,20 +189,10 @@
             // evidence changed keeps it on offer, to be confirmed anew.
             if (isAcceptedAsSelected(item, candidate))
                 continue;
-            // The two-argument form of arg fills both places in one pass, so a "%2" inside the
-            // code text would not be replaced by the display text.
-            rows << Row{prefix + QStringLiteral("candidate/") + candidate.id,
-                        QStringLiteral("candidate"),
-                        item.id,
-                        candidate.id,
-                        lineOf(candidate.catalog),
-                        {},
-                        candidate.evidenceRefs,
-                        QObject::tr("Accept %1, %2").arg(candidate.catalog.code, candidate.catalog.display)};
+            rows << candidateRow(item, candidate);
         }
         // Added even when no candidate is on offer, so an open item can still be acted on.
-        rows << Row{
-            prefix + QStringLiteral("actions"), QStringLiteral("actions"), item.id, {}, {}, {}, {}, {}};
+        rows << actionsRow(item);
     }
     return rows;
 }
